The project file flows leave gaps around the save question. One flow's name promises Exit, yet Exit is never chosen. A recent file only meets the answer No, and neither New nor the close box is ever answered Yes. After a Cancel, nothing checks that the unsaved load is still in the model. A lost change on one of these ways out would go unnoticed.

Please cover Exit, Yes on New, Yes and No on both ways of ending the program, and Cancel and Yes on a recent file. Also check that closing after Save or Save As asks nothing more.

The save question stands between the engineer and lost work, so I want these flows to exercise each way of leaving a project with the answers that matter there. I start from what the present checks would miss if the program went wrong.

The clearest gap is Exit. The flow NewTheCloseBoxAndExitAskTheSameQuestion says in its name and its comment that Exit asks the same question, but its steps go from the close box straight to New answered with No. The expected messages are three copies of one text, and none of them comes from Exit. If Exit ended the program without asking, this flow would still pass.

The second gap is what Cancel leaves behind. After the first Cancel in the Open flow, the checks look at the message count, the message text, the window title and the bytes of one.grp. All of these stay right even if the program put the old load back into the model, because the file on disk never held 4444. The claim that nothing changes therefore needs a look at FY(1) itself.

The third gap is the recent file. The present steps type 6666, answer No and find two.grp open with one.grp untouched. Cancel and Yes are not tried there. The recent list is a separate command from Open, so I do not want to assume that it treats the answers in the same way.

I put the Cancel case before the existing No, using the same 6666 change. With Cancel, the title must still name one.grp and FY(1) must read 6666. The step with No then follows from the same state as today, so the check it makes keeps its meaning. After that No, the model should hold 5555, the load that the flow saved into two.grp earlier, and this shows that the file was really loaded and 6666 was dropped.

For Yes on a recent file I type 7777 into two.grp and choose the entry for one.grp. The flow already finds two.grp second in the list while one.grp is open, because the project opened last stands first. Once two.grp is open, one.grp should be the second entry, so its text is "2 " followed by its path. The stored load of two.grp must then be 7777, and one.grp must have its original bytes and no companion. The total of questions goes from 4 to 6, one more for Cancel and one more for Yes.

In the flow with Exit, I add Cancel on Exit right after Cancel on the close box. The program must not have ended, the title must stay and FY(1) must still be 4444. The expected messages become four copies of the same text, and the final count of questions goes from 3 to 4 to match. The entry is probably titled exactly "Exit", since the flow driver describes Exit and the close box as the ways the program ends, but that text still has to be checked against the menu.

The answers that end the program need flows of their own, because each one uses up its program. There are four combinations: the close box and Exit, each with Yes and No. They share the same steps, namely change the load, script the answer, leave, and check that the program has ended after exactly one question with the right text. I put those steps into one helper that takes the button and the way of leaving, so that each flow states only what should be on the disk afterwards.

Reading the saved load after the end needs some care. storedFy goes through p.read, which runs its function on the program's thread while the program waits for input. Once the program has ended, there is no such wait. I therefore read the bytes with fileBytes and pass them to decodeProjectFile, which works on the bytes alone and returns a status. As in storedFy, a refused file gives -1.0, which no flow expects.

I considered moving storedFy itself to the byte decoder and having only one reader. I decide against it, because readProjectFile also reads the companion and shows a message box when it does not take it, and an unscripted message box fails a flow. Replacing it would quietly weaken the checks that use it today. Two small readers with different scopes are the better price.

One example shows the difference. Suppose the close box ended the program after Yes without writing the file. Under the present lines the close box gets Cancel with a change pending, and later closes a window that has no project, so nothing fails. Under the new lines the flow types 4444, answers Yes and closes. one.grp would then still hold the load it started with, so writtenFy would not return 4444.0, and the missing one.DAT would fail as well. In the opposite case, if No saved anyway, the comparison with the bytes taken before the change would fail.

Yes on New also gets a flow. The start dialog must show, the title must be the bare "Vellisont 2", and the load and the companion must be on the disk. I close the start dialog at the end, as the neighbouring flow does, so the flow does not finish with that dialog still open.

The question must also stay away when there is nothing left to lose. The flow that saves after a refused Open checks that 4444 reaches one.grp, but not that the program then counts the project as saved. I close the main window there and compare the number of questions before and after. A new flow does the same for Save As with a pending change: the copy holds 4444, the first file keeps its bytes without a companion, and the only question asked is the file dialog.

I leave out the case where the answer is Yes but the save fails. What the program should do then is a decision that these flows do not settle, and I would only be guessing at the expected message and state. All the new expectations rest on behaviour that the existing flows already show for a neighbouring command or that the question's own wording implies, so they should hold, although the flows still have to be run to confirm it.

@@ -57,6 +57,30 @@
 
 std::string titleOf(const std::string& path) { return "Vellisont 2  -  [" + path + "]"; }
 
+// The axial load of the first load case in the model in memory.
+double modelFy(flows::Program& p) {
+    return p.read([] { return FY(1); });
+}
+
+// The same load in the bytes of a project file, which can be read once the program has ended.
+double writtenFy(const std::string& file) {
+    ProjectFileData data;
+    return decodeProjectFile(flows::fileBytes(file), data).ok ? data.loadCases.at(0).reals[1] : -1.0;
+}
+
+// Changes one.grp's load to 4444 and leaves by a way that ends the program, the one question
+// answered with this button.
+void changeAndEnd(flows::Program& p, int button, const std::function<void()>& leave) {
+    const std::string question = "Save changes to " + p.path("one.grp") + "?";
+    changeFy(p, "4444");
+    p.answers().answerMessageBox(button);
+    leave();
+    p.settle();
+    EXPECT_TRUE(p.ended());
+    ASSERT_EQ(p.answers().asked().size(), 1u);
+    EXPECT_EQ(p.answers().asked().back().text, question);
+}
+
 }  // namespace
 
 // Open (menu and toolbar) and the recent files ask before the changes are dropped; each answer
@@ -72,6 +96,7 @@
     p.answers().answerMessageBox(plat::ButtonCancel);
     p.menu({"File", "Open"});
     ASSERT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(modelFy(p), 4444.0);  // the change is still there to save
     EXPECT_EQ(p.messages().back(), "Save changes to " + one + "?");
     EXPECT_EQ(p.windowTitle(), titleOf(one));
     EXPECT_EQ(flows::fileBytes(one), oneBytes);
@@ -102,16 +127,35 @@
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[1], "2 " + two);
     EXPECT_EQ(recent[2], "3");
+    // Cancel before that: the project stays open with its change, and nothing is written.
+    p.answers().answerMessageBox(plat::ButtonCancel);
+    p.menu({"File", "Recent Files", "2 " + two});
+    EXPECT_EQ(p.windowTitle(), titleOf(one));
+    EXPECT_EQ(modelFy(p), 6666.0);
+    EXPECT_EQ(flows::fileBytes(one), oneBytes);
+    EXPECT_FALSE(fs::exists(p.path("one.DAT")));
+
     p.answers().answerMessageBox(plat::ButtonNo);
     p.menu({"File", "Recent Files", "2 " + two});
     EXPECT_EQ(p.messages().back(), "Save changes to " + one + "?");
     EXPECT_EQ(p.windowTitle(), titleOf(two));
     EXPECT_EQ(flows::fileBytes(one), oneBytes);
-    EXPECT_EQ(p.messages().size(), 4u);
-}
-
-// New, the close box and Exit ask the same question; after New the start dialog's close box
-// ends the program, which has no project to show.
+    EXPECT_EQ(modelFy(p), 5555.0);  // what the file opened holds
+
+    // Yes writes the change first; the project left before is now the second of the list.
+    changeFy(p, "7777");
+    p.answers().answerMessageBox(plat::ButtonYes);
+    p.menu({"File", "Recent Files", "2 " + one});
+    EXPECT_EQ(p.messages().back(), "Save changes to " + two + "?");
+    EXPECT_EQ(p.windowTitle(), titleOf(one));
+    EXPECT_EQ(storedFy(p, two), 7777.0);
+    EXPECT_EQ(flows::fileBytes(one), oneBytes);
+    EXPECT_FALSE(fs::exists(p.path("one.DAT")));
+    EXPECT_EQ(p.messages().size(), 6u);
+}
+
+// New, the close box and Exit ask the same question, and Cancel keeps the project with its
+// change; after New the start dialog's close box leaves the bare window, whose own ends the program.
 FLOW_ARGS(ProjectFiles, NewTheCloseBoxAndExitAskTheSameQuestion, projectsBeforeStart({{"one.grp", nullptr}})) {
     const std::string one = p.path("one.grp");
     const std::string bytes = flows::fileBytes(one);
@@ -126,12 +170,19 @@
     p.closeMainWindow();
     p.settle();
     EXPECT_FALSE(p.ended());
+
+    p.answers().answerMessageBox(plat::ButtonCancel);
+    p.menu({"File", "Exit"});
+    p.settle();
+    ASSERT_FALSE(p.ended());
+    EXPECT_EQ(p.windowTitle(), titleOf(one));
+    EXPECT_EQ(modelFy(p), 4444.0);
 
     p.answers().answerMessageBox(plat::ButtonNo);
     p.menu({"File", "New"});
     EXPECT_TRUE(p.dialogShown(kStartDialog));
     EXPECT_EQ(p.windowTitle(), "Vellisont 2");
-    EXPECT_EQ(p.messages(), std::vector<std::string>(3, "Save changes to " + one + "?"));
+    EXPECT_EQ(p.messages(), std::vector<std::string>(4, "Save changes to " + one + "?"));
     EXPECT_EQ(flows::fileBytes(one), bytes);
     EXPECT_FALSE(fs::exists(p.path("one.DAT")));
 
@@ -141,7 +192,49 @@
     p.closeMainWindow();
     p.settle();
     EXPECT_TRUE(p.ended());
-    EXPECT_EQ(p.answers().asked().size(), 3u);  // and no question more
+    EXPECT_EQ(p.answers().asked().size(), 4u);  // and no question more
+}
+
+// Yes on New writes the changed project and its companion, then the start dialog shows.
+FLOW_ARGS(ProjectFiles, YesOnNewSavesTheProjectItLeaves, projectsBeforeStart({{"one.grp", nullptr}})) {
+    const std::string one = p.path("one.grp");
+    changeFy(p, "4444");
+    p.answers().answerMessageBox(plat::ButtonYes);
+    p.menu({"File", "New"});
+    ASSERT_TRUE(p.dialogShown(kStartDialog));
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2");
+    EXPECT_EQ(p.messages(), std::vector<std::string>(1, "Save changes to " + one + "?"));
+    EXPECT_EQ(writtenFy(one), 4444.0);
+    EXPECT_TRUE(fs::exists(p.path("one.DAT")));
+    p.closeDialog(kStartDialog);
+}
+
+// The close box and Exit end the program after Yes, the change written, and after No, the file
+// as it was.
+FLOW_ARGS(ProjectFiles, YesOnTheCloseBoxSavesAndEnds, projectsBeforeStart({{"one.grp", nullptr}})) {
+    changeAndEnd(p, plat::ButtonYes, [&p] { p.closeMainWindow(); });
+    EXPECT_EQ(writtenFy(p.path("one.grp")), 4444.0);
+    EXPECT_TRUE(fs::exists(p.path("one.DAT")));
+}
+
+FLOW_ARGS(ProjectFiles, YesOnExitSavesAndEnds, projectsBeforeStart({{"one.grp", nullptr}})) {
+    changeAndEnd(p, plat::ButtonYes, [&p] { p.menu({"File", "Exit"}); });
+    EXPECT_EQ(writtenFy(p.path("one.grp")), 4444.0);
+    EXPECT_TRUE(fs::exists(p.path("one.DAT")));
+}
+
+FLOW_ARGS(ProjectFiles, NoOnTheCloseBoxEndsWithoutSaving, projectsBeforeStart({{"one.grp", nullptr}})) {
+    const std::string bytes = flows::fileBytes(p.path("one.grp"));
+    changeAndEnd(p, plat::ButtonNo, [&p] { p.closeMainWindow(); });
+    EXPECT_EQ(flows::fileBytes(p.path("one.grp")), bytes);
+    EXPECT_FALSE(fs::exists(p.path("one.DAT")));
+}
+
+FLOW_ARGS(ProjectFiles, NoOnExitEndsWithoutSaving, projectsBeforeStart({{"one.grp", nullptr}})) {
+    const std::string bytes = flows::fileBytes(p.path("one.grp"));
+    changeAndEnd(p, plat::ButtonNo, [&p] { p.menu({"File", "Exit"}); });
+    EXPECT_EQ(flows::fileBytes(p.path("one.grp")), bytes);
+    EXPECT_FALSE(fs::exists(p.path("one.DAT")));
 }
 
 // Escape on the start dialog leaves the bare main window; its close box ends the program, asking
@@ -214,6 +307,33 @@
     EXPECT_TRUE(fs::exists(p.path("one.DAT")));
     EXPECT_FALSE(fs::exists(p.path("elsewhere/one.grp")));
     EXPECT_FALSE(fs::exists(p.path("elsewhere/one.DAT")));
+
+    // What is saved is not asked about again.
+    const auto asked = p.answers().asked().size();
+    p.closeMainWindow();
+    p.settle();
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.answers().asked().size(), asked);
+}
+
+// Save As writes the changes under the new name alone: the first file stays as it was, and
+// closing the program then asks nothing.
+FLOW_ARGS(ProjectFiles, SaveAsTakesTheChangesAndLeavesTheFirstFile, projectsBeforeStart({{"one.grp", nullptr}})) {
+    const std::string one = p.path("one.grp"), copy = p.path("copy.grp");
+    const std::string bytes = flows::fileBytes(one);
+    changeFy(p, "4444");
+    p.answers().answerFile(copy);
+    p.menu({"File", "Save As"});
+    EXPECT_EQ(p.windowTitle(), titleOf(copy));
+    EXPECT_EQ(storedFy(p, copy), 4444.0);
+    EXPECT_TRUE(fs::exists(p.path("copy.DAT")));
+    EXPECT_EQ(flows::fileBytes(one), bytes);
+    EXPECT_FALSE(fs::exists(p.path("one.DAT")));
+
+    p.closeMainWindow();
+    p.settle();
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.answers().asked().size(), 1u);  // the file dialog
 }
 
 // No companion after a project file that could not be written; a companion that cannot be
